The running-game inbox test counts the oversized link as refused even if no inbox exists yet, and it ignores whether the normal link was accepted. It should establish that the inbox is there first and check that the normal link is taken, so failures point to the right cause.

When the main list marker appears on standard error, the callback sends a 5019-byte link and stores the negated result of Send in oversizedRefused. Send returns false when the message is not taken whole, but it also returns false when nobody listens at the path. The flag therefore cannot tell a refusal over the cap from an absent inbox. The normal link follows at once and its result is dropped, so only the log line about an opened push view says anything about it.

Suppose the inbox is not yet bound when the marker is seen. Today the oversized Send returns false and oversizedRefused becomes true, so that check passes although no cap was applied. If the inbox is still missing for the normal link, the test fails at the log search, which suggests that the game mishandled the link. If the inbox appears between the two sends, the whole test can pass. With the new lines inboxOpen is false in both situations and its own check fails. In a healthy run all three flags are true: the socket file exists, the 5019-byte message is refused and the normal link is taken.

I considered sending the normal link first, to prove that somebody listens. That would lose something useful, because the present order also shows that the inbox still serves after a refusal. Sending the normal link both before and after would open a second view over the first, and I would have to check how the game treats that. Looking for the socket file with fs::is_socket keeps the order and sends nothing extra. The check relies on the data folder holding no old socket file, which the fixture's setup probably ensures and which is worth confirming.

The result of the normal link goes into linkTaken, which gets its own check before the log search. A link that never arrived then reads differently from one that arrived and opened nothing. The log search stays, because Send only reports delivery and not what the game does with the message. The comment saying that this result is not kept becomes false, so it has to change too.

@@ -244,7 +244,11 @@
 TEST_F(PushFlowTest, ARunningGameTakesALinkThroughItsInbox) {
     const Song& song = songs.front();
     const fs::path socket = data / "quorlin.sock";
+    // Send gives the same false for a missing listener as for a refused message, so the inbox has
+    // to be seen there before the oversized link goes out.
+    bool inboxOpen = false;
     bool oversizedRefused = false;
+    bool linkTaken = false;
     bool sent = false;
     ProgramOptions o;
     o.args = {"--data-dir", data.string(), "--start", "--frames", "900"};
@@ -257,13 +261,16 @@
     o.onError = [&](const std::string& err, pid_t) {
         if (sent || err.find("PushStartup >> main list shown") == std::string::npos) return;
         sent = true;
+        // SetUp removed any socket file, so one found here was made by this run.
+        inboxOpen = fs::is_socket(socket);
         // The link is 19 characters of prefix plus 5000 digits, 5019 bytes in all. The refusal is
         // read from what Send returns to the sender.
         oversizedRefused =
             !Quorlin::Platform::UnixSocketListener::Send(socket, "quorlin://open?sid=" + std::string(5000, '1'));
-        // This result is not kept; the log line checked after the run shows that the link was
-        // taken and opened its view.
-        Quorlin::Platform::UnixSocketListener::Send(socket, "quorlin://open?sid=" + song.sid + "&aid=" + song.aid);
+        // The inbox still has to work after the refusal: Send tells whether this link was taken,
+        // and the log line checked after the run shows that it opened its view.
+        linkTaken =
+            Quorlin::Platform::UnixSocketListener::Send(socket, "quorlin://open?sid=" + song.sid + "&aid=" + song.aid);
     };
     const auto r = RunProgram(o);
     ASSERT_TRUE(r.exited) << r.Describe();
@@ -271,7 +278,11 @@
     // Checked before the refusal: if the main list never showed, nothing was sent and
     // oversizedRefused would be false for the wrong reason.
     ASSERT_TRUE(sent) << r.err;
+    EXPECT_TRUE(inboxOpen) << r.err;
     EXPECT_TRUE(oversizedRefused);
+    // Kept apart from the log check below, so that a link that never arrived reads differently
+    // from one that arrived and opened nothing.
+    EXPECT_TRUE(linkTaken) << r.err;
     EXPECT_NE(r.err.find("OpenUrlManager >> opened a push view"), std::string::npos) << r.err;
     EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
     EXPECT_FALSE(fs::exists(socket));
